The decoder information tests try each registered pattern on just two sample files: one of the decoder's own format and one of the other. A mask that WIC applies wrongly, a sample that neither decoder claims, or a frame whose pixel format is not declared would pass unnoticed. Please have the tests establish which bytes decide a match, that each sample is claimed by one of our decoders and opened by that one in a declared pixel format, and that an ordinary Windows bitmap stays with the system's decoder. A decoder's own information should also show the expected pattern and formats.

The test of each decoder's information ends with two questions to WIC. It calls `MatchesPattern` on a stream over `expected.ownSample` and expects a match, then on a stream over `expected.otherSample` and expects none. `ExpectPattern`, called just before, compares the registered pattern and mask with the expected bytes. So the data is pinned, but its effect is tried on only two files per decoder.

That leaves a gap between what the registry says and what WIC does with it. A mask is useful only if the bytes under it decide the match and the other bytes do not. Two whole files of different formats cannot show this, because they differ in their very first letters. They would be told apart even if WIC compared nothing beyond byte 0.

The direct way to show it is to change one byte at a time. For each offset in the pattern I take the decoder's own sample, invert that byte, and ask again. The expected answer comes from the mask: still a match where `expected.mask[at]` is 0, and no match otherwise. Inverting is better than writing a fixed value, because an inverted byte always differs from the original, so no offset is tested by accident with an unchanged file.

Take the GP sample as an example. Its byte 0 is 'G', which is 0x47, and inverting it gives 0xB8. The mask covers that byte, so `Matches` must return false. Byte 6 belongs to the stored width, which the mask leaves out, so inverting it must still give true. Under the present lines neither file is ever built, so neither answer is checked. For KMLZ all four letters count, and each of the four changes must lose the match.

In the same test I also ask about a stream that holds the pattern's bytes and nothing else. It must match, because the pattern asks for nothing past its own length. I leave out the opposite case, a stream one byte shorter than the pattern. Its result may depend on how the memory stream reports its size and on what WIC returns for a short read, and neither of those is the codec's business.

The second gap is the rest of the samples. `SampleNames()` gives all of them, GP first and then KMLZ, but the information test uses only the two named for each decoder. I want every sample to match exactly one of the two patterns. Counting the matches covers both ways this can go wrong: 0 means that nobody claims the file, and 2 means that the patterns overlap.

A match is worth little if WIC then opens the file with something else. For each sample I therefore let `DecoderFor` choose by content and compare `ContainerOf` the result with the container of the decoder whose pattern matched. This ties the registered pattern to the choice that a real program depends on. I could have read the expected format from the file name instead, but then the test would rest on a naming habit, whereas the container comes from WIC's actual choice.

Since the decoder is open at that point, the declared pixel formats can be checked too. Frame 0 reports its format through `GetPixelFormat`, and that GUID must be in the set that `PixelFormats` reads from the information. A program may choose a decoder by the declared list, so a frame in an undeclared format would make the information wrong. I do not require every declared format to appear among the samples, because that would be a claim about the samples and not about the codec.

The third gap is the ordinary Windows bitmap. KMLZ pictures use the .bmp extension, so a plain bitmap is the file most likely to be confused with one. I write out a 1 by 1 picture of 24 bits by hand: 14 bytes of file header, 40 of info header and one row of 4 bytes, 58 in all. It starts with 'B' and 'M', so neither pattern may match it, and WIC must open it as `GUID_ContainerFormatBmp`. Today no check in the information test asks about such a file.

There is a fixture helper that builds bitmap files, but `MakeHeader` leaves every field except size and depth at 0, which by its description includes the plane count. A real bitmap has 1 there, and a strict decoder may insist on it. Thirty literal bytes and a resize to 58 avoid that question, and they keep the whole file readable next to the check.

All of these checks put the same question to WIC, so I move it into a small function, `Matches`, which expects `S_OK` and returns the answer as a bool. The two existing calls use it as well. It also starts from `FALSE` each time. The present lines share one `BOOL matches` between both calls, so if the second call failed without writing its result, the value left by the first call would be compared and the failure message would mislead. Both existing checks keep their meaning and still name the sample.

The new tests need the information for one CLSID, not the whole list. I get it from `CreateComponentInfo` in a fixture helper, `LookedUp`, rather than from `Listed`. It is simpler to read, and it is another route that a program takes, so it is good to have it exercised. The existing tests stay on the enumerator, because listing is what they are about. When a lookup fails, the helper records the HRESULT and returns null, and the caller's `ASSERT_TRUE` stops the test before anything is dereferenced.

The test that creates a decoder from its information asks that decoder for its own `GetDecoderInfo` and checks only the CLSID. I extend it with `ExpectPattern` and the pixel format set on the same object. A program that already holds a decoder learns about it this way, and it should read the same pattern and formats as one that went through the enumerator. The comment above that test speaks only of the container format and the CLSID, so it has to change along with it.

Everything here describes behaviour that the codec should already have, so I expect these checks to pass with the decoders as they are. The one that rests most on inference is the pixel format of every sample's frame, since the decoders choose it elsewhere. If it failed, the declared list or the decoder would be wrong, and the test would be right to say so. The messages carry the byte offset, the sample or the decoder's name, so a failure points at one case.

@@ -1,5 +1,7 @@
 // What a WIC program learns of the registered decoders: the component enumerator lists both, and
-// each one's information (read by WIC from the registry) says what the codec is.
+// each one's information (read by WIC from the registry) says what the codec is. What it says is
+// also held against files: which bytes the pattern matches, which decoder WIC picks for them, and
+// the pixel format of their frames.
 #include <cstring>
 #include <map>
 #include <set>
@@ -98,6 +100,15 @@
     ASSERT_EQ(patterns[0].Length, expected.pattern.size());
     EXPECT_EQ(Bytes(patterns[0].Pattern, patterns[0].Pattern + patterns[0].Length), expected.pattern);
     EXPECT_EQ(Bytes(patterns[0].Mask, patterns[0].Mask + patterns[0].Length), expected.mask);
+}
+
+// Whether WIC finds the decoder's pattern in a stream over these bytes; a failed call is a test
+// failure and counts as no match.
+bool Matches(IWICBitmapDecoderInfo* info, const Bytes& bytes) {
+    BOOL matches = FALSE;
+    const HRESULT result = info->MatchesPattern(MemoryStream(bytes).Get(), &matches);
+    EXPECT_EQ(result, S_OK) << HexResult(result);
+    return matches != FALSE;
 }
 
 class CodecInfo : public WicTest {
@@ -120,6 +131,19 @@
             if (SUCCEEDED(component.As(&info)) && SUCCEEDED(info->GetCLSID(&clsid))) listed[clsid] = info;
         }
         return listed;
+    }
+
+    // The information that the factory gives for one CLSID, without the enumerator; null (and a
+    // failure) when there is none.
+    ComPtr<IWICBitmapDecoderInfo> LookedUp(REFCLSID clsid) {
+        ComPtr<IWICComponentInfo> component;
+        ComPtr<IWICBitmapDecoderInfo> info;
+        const HRESULT result = factory->CreateComponentInfo(clsid, &component);
+        EXPECT_EQ(result, S_OK) << HexResult(result);
+        if (component) {
+            EXPECT_EQ(component.As(&info), S_OK);
+        }
+        return info;
     }
 };
 
@@ -158,18 +182,15 @@
         // those values from the registry.)
         ExpectPattern(info, expected);
 
-        BOOL matches = FALSE;
         // The sample file's bytes are read through an in-memory stream: a file of the decoder's
         // own format must match its pattern, and one of the other format must not.
-        EXPECT_EQ(info->MatchesPattern(MemoryStream(SampleBytes(expected.ownSample)).Get(), &matches), S_OK);
-        EXPECT_TRUE(matches) << expected.ownSample;
-        EXPECT_EQ(info->MatchesPattern(MemoryStream(SampleBytes(expected.otherSample)).Get(), &matches), S_OK);
-        EXPECT_FALSE(matches) << expected.otherSample;
+        EXPECT_TRUE(Matches(info, SampleBytes(expected.ownSample))) << expected.ownSample;
+        EXPECT_FALSE(Matches(info, SampleBytes(expected.otherSample))) << expected.otherSample;
     }
 }
 
 // A decoder created from its info object must report the expected container format, and its own
-// GetDecoderInfo must lead back to the same CLSID.
+// GetDecoderInfo must lead back to the same CLSID, pattern and pixel formats.
 TEST_F(CodecInfo, EachDecoderMadeFromItsInfoKnowsItself) {
     const auto listed = Listed();
     for (const ExpectedDecoder& expected : ExpectedDecoders()) {
@@ -184,7 +205,75 @@
         CLSID clsid{};
         EXPECT_EQ(own->GetCLSID(&clsid), S_OK);
         EXPECT_TRUE(IsEqualCLSID(clsid, expected.clsid));
-    }
+        EXPECT_EQ(PixelFormats(own.Get()), GuidSet(expected.pixelFormats.begin(), expected.pixelFormats.end()));
+        ExpectPattern(own.Get(), expected);
+    }
+}
+
+// Changing a byte under the mask loses the match; changing one that the mask leaves out keeps it.
+// For GP those left out are bytes 6 to 13, the picture's width and height; for KMLZ there are none.
+TEST_F(CodecInfo, JustTheBytesUnderTheMaskDecideAMatch) {
+    for (const ExpectedDecoder& expected : ExpectedDecoders()) {
+        SCOPED_TRACE(Narrow(expected.friendlyName));
+        ComPtr<IWICBitmapDecoderInfo> info = LookedUp(expected.clsid);
+        ASSERT_TRUE(info);
+        // The pattern's own bytes are enough, with nothing after them.
+        EXPECT_TRUE(Matches(info.Get(), expected.pattern));
+        const Bytes sample = SampleBytes(expected.ownSample);
+        ASSERT_GE(sample.size(), expected.pattern.size()) << expected.ownSample;
+        for (std::size_t at = 0; at < expected.pattern.size(); ++at) {
+            Bytes changed = sample;
+            changed[at] = static_cast<BYTE>(~changed[at]);
+            EXPECT_EQ(Matches(info.Get(), changed), expected.mask[at] == 0) << "byte " << at;
+        }
+    }
+}
+
+// Each sample matches one of the two patterns, WIC opens it with that decoder, and its frame has a
+// pixel format that the decoder's information declares.
+TEST_F(CodecInfo, WicOpensEachSampleWithTheOneDecoderThatClaimsIt) {
+    const std::vector<std::string> names = SampleNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Bytes sample = SampleBytes(name);
+        ComPtr<IWICBitmapDecoder> decoder;
+        const HRESULT result = DecoderFor(factory.Get(), sample, &decoder);
+        ASSERT_EQ(result, S_OK) << HexResult(result);
+        ComPtr<IWICBitmapFrameDecode> frame;
+        ASSERT_EQ(decoder->GetFrame(0, &frame), S_OK);
+        GUID format{};
+        ASSERT_EQ(frame->GetPixelFormat(&format), S_OK);
+        int claims = 0;
+        for (const ExpectedDecoder& expected : ExpectedDecoders()) {
+            ComPtr<IWICBitmapDecoderInfo> info = LookedUp(expected.clsid);
+            ASSERT_TRUE(info);
+            if (!Matches(info.Get(), sample)) continue;
+            ++claims;
+            EXPECT_TRUE(IsEqualGUID(ContainerOf(decoder.Get()), expected.container)) << Narrow(expected.friendlyName);
+            EXPECT_EQ(PixelFormats(info.Get()).count(format), 1u) << Narrow(expected.friendlyName);
+        }
+        EXPECT_EQ(claims, 1);
+    }
+}
+
+// KMLZ pictures share the .bmp extension with ordinary bitmaps, which must stay with the system's
+// decoder.
+TEST_F(CodecInfo, AnOrdinaryBitmapIsLeftToTheSystemsDecoder) {
+    // A 1 x 1 picture of 24 bits: the 14-byte file header, then the info header up to its depth.
+    // The rest of that header and the one row of 4 bytes are zero.
+    Bytes bitmap = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
+    bitmap.resize(58);
+    for (const ExpectedDecoder& expected : ExpectedDecoders()) {
+        ComPtr<IWICBitmapDecoderInfo> info = LookedUp(expected.clsid);
+        ASSERT_TRUE(info);
+        EXPECT_FALSE(Matches(info.Get(), bitmap)) << Narrow(expected.friendlyName);
+    }
+    ComPtr<IWICBitmapDecoder> decoder;
+    const HRESULT result = DecoderFor(factory.Get(), bitmap, &decoder);
+    ASSERT_EQ(result, S_OK) << HexResult(result);
+    EXPECT_TRUE(IsEqualGUID(ContainerOf(decoder.Get()), GUID_ContainerFormatBmp));
 }
 
 }  // namespace
